The stretch of `runInteractiveMode` between filling the application record and entering the loop is hard to follow. Loading the theme, hooking MCP progress and the command line's prompt into the loop, asking the trust question, listing start-up warnings and guarding the MCP progress listener's lifetime all sit inline, one of them as a struct declared mid-function. The order of these steps matters, but it is buried in their details.

Make that stretch read as a short sequence of named steps, each with its conditions and lifetime rules stated beside it. What the user sees, the order of messages and the timing laps must stay as they are.

The part of `runInteractiveMode` that runs after the "session+TUI init" lap does five separate jobs in one body. It loads the configured theme, installs the hook that the loop calls on every pass, opens the trust question, writes the start-up warnings, and connects the MCP progress listener to the loop's inbox. None of these is difficult alone, but a reader has to get through all of their details to see the order, and the order is what this function exists to fix.

The cause is simply that each job was written where it runs. The clearest symptom is `McpProgressReports`, a struct with a destructor that is defined in the middle of the function and initialised on its closing line. The listener it is meant to clear is then installed by a separate `if` underneath. Acquisition and release are one idea, yet they are spread over two statements that test the same pointer in different ways.

I want to give each job a function or a small class in the anonymous namespace and leave the calls in `runInteractiveMode`. The body then shows the sequence: load the theme, create `projectReload`, record the MCP client, take the initial prompt, install the hook, ask about trust if needed, rebuild the chat, show the notes. The timer laps stay in the body, because they mark the boundaries between these steps and belong to the sequence itself.

One alternative is a single helper that swallows the whole stretch. That would only move the long body elsewhere, and it would also have to own `projectReload` and `initial`, whose addresses the hooks keep. Another is to put the hook lambdas inside `ProjectReload`, but the per-pass hook also submits the command line's prompt, which has nothing to do with reloading a project. Several small steps fit the code better than either.

Lifetime is the main thing to get right. The tick hook captures `projectReload` and `initial` by reference, and the trust hook captures `projectReload` the same way. Both objects therefore have to remain locals of `runInteractiveMode`, which is still on the stack while the loop runs. The helpers receive them as reference parameters, and capturing a reference parameter by reference binds to the object it refers to, so the hooks stay valid after the helper returns. I state that requirement in a comment on `installTickHook`, since its signature alone does not say so.

The progress listener has the opposite constraint: it captures `ia`, so it must be gone before `ia` is. Today the local guard does this by being declared later than `ia` and so destroyed earlier. `McpProgressReports` as a class in the namespace keeps the same position in the function, but its constructor now installs the listener and its destructor clears it. I delete its copy operations, because a copy's destructor would silence the listener while the first object is still in use.

The theme step has two nested conditions today: no work at all without `ctx.settings.theme`, and no agent directory passed when `ctx.settings.agentDir` is empty. In `loadConfiguredTheme` the first becomes an early return and the second stays. Take a theme named "dark" with an empty `agentDir`: at present `loadTheme` is called with `std::nullopt` and "dark", and the new helper calls it with exactly those values. With no theme set, neither version calls `loadTheme`. The result is still discarded, since reporting a failed load would be a new message and is a separate decision.

For the hook, the present condition is `mcp || initial.text`. In `installTickHook` I read the client from `ia.services.mcp`, which the body has just assigned, and return early on `!mcp && !initial.text`, the exact negation. With no MCP client and no prompt, `tickHook` stays empty in both versions. With no client but a prompt such as "hello", the hook is installed, skips the MCP branch, and calls `submitInitialPrompt` on each pass, as it does now.

Inside the hook the order must not change either. `followMcpStartup` runs first, then `projectReload.tick`, then the prompt. The existing comment explains why: a reload that waited for the start-up has to begin before the prompt is sent, so that the prompt waits for the reload's servers too. That comment moves with the lambda, because it is the part most likely to be broken by a later rearrangement.

The trust step sets `trustDecisionHook` before it calls `openTrustDialog`, and I keep that order, so the hook is already in place when the question opens. The test of `ctx.trust.askTrust` stays with the caller. It decides whether the step happens at all, and leaving it in the sequence shows that the question is optional without opening the helper.

The messages go into `showStartupNotes`. It has to run after `rebuildChatFromBranch`, which probably replaces the transcript's contents, so the call stays directly below that one. Suppose `ctx.configProblems.lines` holds "a" and "b" and the model list is empty. Today the transcript receives "Warning: a", "Warning: b" and then the trimmed advice about missing models. The helper loops over the same lines first and checks `ctx.settings.models` second, so it gives the same three notes in the same order. With no problems and at least one model, it adds nothing.

The thread annotations need care, because these helpers touch state that belongs to the loop's thread. Each new function that does so carries `REQUIRES(ia.app.loopThread)`, in the same form as `shutDown`. The lambdas keep their own `ia.app.assertLoopThread()`, since a requirement on the function that creates a lambda does not extend to the lambda's body. The constructor of `McpProgressReports` needs no annotation: it only reads `ia.services.mcp`, which is an unguarded member, and hands over a callback that posts.

Nothing outside this function has to follow. Start-up calls `runInteractiveMode(ctx)` and returns its result, and neither the signature nor the result changes. The new names all live in the anonymous namespace, so they cannot collide with another translation unit, and the headers already used for these calls are sufficient.

A test should pin down the observable sequence rather than the helpers, which have internal linkage. Useful cases are a start with two configuration problems and no models, checking the order of the three notes; a start with a prompt but no MCP client, checking that the prompt is sent; and an exit while servers are still connecting, checking that no report arrives after the loop has finished. All three should pass both before and after this work, because its whole point is to change how the function reads and not what it does.

@@ -104,6 +104,18 @@
     }
 }
 
+// The theme the settings name; the built-in one stays when they name none or it cannot be loaded.
+void loadConfiguredTheme(InteractiveApp& ia, const StartupContext& ctx)
+    REQUIRES(ia.app.loopThread) {
+    const Settings& s = ctx.settings;
+    if (!s.theme)
+        return;
+    std::optional<std::string_view> agentDir;
+    if (!s.agentDir.empty())
+        agentDir = s.agentDir;
+    (void)loadTheme(ia.app.view.theme, agentDir, *s.theme);
+}
+
 // trust.json as the dialog and /trust use it.
 TrustServices trustServices(StartupContext& ctx) {
     TrustServices t;
@@ -129,6 +141,17 @@
     return t;
 }
 
+// Opens the project-trust question; its answer reloads what the project brings. `projectReload`
+// must outlive the loop.
+void askProjectTrust(InteractiveApp& ia, const StartupContext& ctx, ProjectReload& projectReload)
+    REQUIRES(ia.app.loopThread) {
+    ia.services.trustDecisionHook = [&projectReload](InteractiveApp& ia, bool trusted) {
+        ia.app.assertLoopThread();
+        projectReload.onDecision(ia, trusted);
+    };
+    openTrustDialog(ia, ctx.cwd, std::nullopt, false);
+}
+
 void applyCapabilities(Io& io, TerminalFacts& terminal, StatusState& status) {
     const TerminalCapabilities caps = detectTerminalCapabilities(io, queryTmuxClientFeatures);
     terminal.hyperlinksDisabled = caps.noHyperlinks;
@@ -136,6 +159,20 @@
     terminal.graphicsSupported = caps.graphics;
     if (!caps.spinnerFrames.empty())
         status.spinnerFrames.assign(caps.spinnerFrames.begin(), caps.spinnerFrames.end());
+}
+
+// What start-up has to tell the user, below the rebuilt transcript: the configuration it could
+// not use, then how to get a model when there is none.
+void showStartupNotes(InteractiveApp& ia, const StartupContext& ctx)
+    REQUIRES(ia.app.loopThread) {
+    // The interface clears the screen those lines were written on.
+    for (const std::string& problem : ctx.configProblems.lines)
+        showWarning(ia, "Warning: " + problem);
+    // Said before the first prompt, not only once one fails.
+    if (ctx.settings.models.empty())
+        addNote(ia, std::string(trimBytes(noModelsAvailableText(ctx.settings.agentDir,
+                                                                 AdviceReader::Interactive),
+                                          "\n")));
 }
 
 // The prompt of the command line (its @file attachments included), held until the interface
@@ -160,6 +197,45 @@
     }
     requestRender(ia.app);
 }
+
+// What each pass of the loop does for start-up: the MCP connects' progress, a project reload that
+// waited for them, the command line's prompt. Without an MCP client and a prompt there is nothing
+// to do and no hook. `projectReload` and `initial` must outlive the loop.
+void installTickHook(InteractiveApp& ia, ProjectReload& projectReload, InitialPrompt& initial)
+    REQUIRES(ia.app.loopThread) {
+    McpStartup* mcp = ia.services.mcp;
+    if (!mcp && !initial.text)
+        return;
+    ia.services.tickHook = [mcp, &projectReload, &initial](InteractiveApp& ia) {
+        ia.app.assertLoopThread();
+        if (mcp) {
+            followMcpStartup(ia);
+            // A reload that waited for the start-up begins before a prompt is sent here, so
+            // that the prompt waits for its servers too.
+            projectReload.tick(ia);
+        }
+        submitInitialPrompt(ia, initial);
+    };
+}
+
+// While it lives, each MCP connect's end reaches the loop through its inbox. Declared after the
+// record, it is destroyed first, so that nothing is reported once the record is gone.
+class McpProgressReports {
+public:
+    explicit McpProgressReports(InteractiveApp& ia) : mcp_(ia.services.mcp) {
+        if (mcp_)
+            mcp_->setProgressListener([&ia] { postMcpProgress(ia); });
+    }
+    ~McpProgressReports() {
+        if (mcp_)
+            mcp_->setProgressListener(nullptr);
+    }
+    McpProgressReports(const McpProgressReports&) = delete;
+    McpProgressReports& operator=(const McpProgressReports&) = delete;
+
+private:
+    McpStartup* mcp_; // none with --no-mcp
+};
 
 // The loop has stopped and joined every job, a background compaction among them.
 void shutDown(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
@@ -214,58 +290,20 @@
     rebuildResourceCommands(ia);
     ctx.timer.lap("session+TUI init");
 
-    if (ctx.settings.theme) {
-        std::optional<std::string_view> agentDir;
-        if (!ctx.settings.agentDir.empty())
-            agentDir = ctx.settings.agentDir;
-        (void)loadTheme(ia.app.view.theme, agentDir, *ctx.settings.theme);
-    }
+    loadConfiguredTheme(ia, ctx);
     ProjectReload projectReload(ctx);
-    McpStartup* mcp = ctx.toolRuntime ? ctx.toolRuntime->mcp.get() : nullptr;
-    ia.services.mcp = mcp;
+    ia.services.mcp = ctx.toolRuntime ? ctx.toolRuntime->mcp.get() : nullptr;
     InitialPrompt initial{std::move(ctx.initialPrompt), std::move(ctx.imageAttachments)};
-    if (mcp || initial.text) {
-        ia.services.tickHook = [mcp, &projectReload, &initial](InteractiveApp& ia) {
-            ia.app.assertLoopThread();
-            if (mcp) {
-                followMcpStartup(ia);
-                // A reload that waited for the start-up begins before a prompt is sent here, so
-                // that the prompt waits for its servers too.
-                projectReload.tick(ia);
-            }
-            submitInitialPrompt(ia, initial);
-        };
-    }
-    if (ctx.trust.askTrust) {
-        ia.services.trustDecisionHook = [&projectReload](InteractiveApp& ia, bool trusted) {
-            ia.app.assertLoopThread();
-            projectReload.onDecision(ia, trusted);
-        };
-        openTrustDialog(ia, ctx.cwd, std::nullopt, false);
-    }
+    installTickHook(ia, projectReload, initial);
+    if (ctx.trust.askTrust)
+        askProjectTrust(ia, ctx, projectReload);
     rebuildChatFromBranch(ia.app);
-    // The interface clears the screen those lines were written on.
-    for (const std::string& problem : ctx.configProblems.lines)
-        showWarning(ia, "Warning: " + problem);
-    // Said before the first prompt, not only once one fails.
-    if (ctx.settings.models.empty())
-        addNote(ia, std::string(trimBytes(noModelsAvailableText(ctx.settings.agentDir,
-                                                                 AdviceReader::Interactive),
-                                          "\n")));
+    showStartupNotes(ia, ctx);
     ctx.timer.lap("replay session");
     ia.startupPickerRequested = ctx.offerSessionPicker;
     ctx.timer.lap("first frame + enter loop");
 
-    // Each connect's end reaches the loop through its inbox; never after the record is gone.
-    struct McpProgressReports {
-        McpStartup* mcp;
-        ~McpProgressReports() {
-            if (mcp)
-                mcp->setProgressListener(nullptr);
-        }
-    } mcpProgressReports{ia.services.mcp};
-    if (ia.services.mcp)
-        ia.services.mcp->setProgressListener([&ia] { postMcpProgress(ia); });
+    const McpProgressReports mcpProgressReports(ia);
     // The HTTP client and its TLS library load while the user writes the first prompt, not after
     // it is sent: loading them costs more than streaming a long answer does.
     StackThread httpClientLoad;
